The hello-window benchmark program prints the page's own paint time, but then it stays open until it receives a signal or its window is closed. A script that wants only that number has to watch the output and kill the process, and the exit status does not say whether a time was found. Please add a `--once` option that makes the program quit after printing its result, with status 0 if it printed a paint time and 3 otherwise. It should combine with `--zh` in either order, and the usage text should list it. Runs without `--once` should behave as they do today.

The program already produces the number that a script would want. When the load finishes, it evaluates a small script in the page and prints either `page-paint` with a time or `page-paint none`. After that nothing happens: the callback frees its values and the GTK main loop keeps running. The process ends only when something calls `gtk_main_quit`, as `on_signal` does, and `main` then returns 0.

That suits a measurement in which another process watches the window and decides when to stop it. It is awkward when the page's own timing is all that is wanted. The caller has to read the pipe until a `page-paint` line arrives, send a signal and then reap the process. The status it collects is 0 whether the line held a time or the word `none`, so the text also has to be parsed to detect a failed measurement.

The command line has no room for another option either. `main` accepts exactly two arguments in `argc`, or three when `argv[2]` is `--zh`. With `DATA_DIR --once`, `argc` is 3 but the comparison with `--zh` fails, so the program prints the usage text and returns 2. With `DATA_DIR --zh --once`, `argc` is 4, `chinese` is false and the result is the same. The new option therefore needs a small loop over the arguments after the first one.

I put that loop in `parse_options`, which accepts `--zh` and `--once` in either order. With `DATA_DIR --zh --once` it now sets both `chinese` and `once` and returns true, and `DATA_DIR --once --zh` gives the same state. Today `DATA_DIR --zh --zh` is refused because of its argument count. I keep that refusal by accepting each option only while its flag is still false, so a repeated option falls through to the usage error. An unknown word ends there too, and a missing data directory is caught by the `argc < 2` test.

The paint callback then has to know whether it should quit, and `main` has to learn what the callback found. A file-level variable would do both, but the existing code passes its state through the `gpointer` arguments, and I prefer to follow that. A `Run` object in `main` holds the two options and a `painted` flag, and its address goes to the `load-changed` handler. It lives on the stack of `main`, which is safe because the callbacks that use it are dispatched while `gtk_main` is running inside that same function.

The present probe carries only an attempt number, packed into a pointer for the asynchronous call, and a freshly allocated pair of view and number for each retry. Adding a third value to both forms would make them clumsier. I replace them with one `PaintProbe` that holds the view, the `Run` pointer and the attempt count. It is allocated when a load finishes, handed from the evaluation to the timer and back, and deleted once its result is printed. Each finished load gets its own probe, so a reload while an earlier probe is still waiting does not disturb that probe's count, just as the present code keeps the counts apart.

The retry limit must not move. At present attempt 0 is the first look, and an empty answer schedules another look after 50 ms as long as `attempt` is below 40. That gives at most 41 looks with 40 waits between them, or about 2000 ms of waiting. The new code makes the same comparison and increments the count before it starts the timer. If the page answers with an empty string at attempt 39, attempt 40 still follows, and an empty answer at attempt 40 still prints `page-paint none`.

Both final branches flush standard output today. They now share `finish_probe`, which flushes, records whether a time was printed, calls `gtk_main_quit` if `once` is set and deletes the probe. The order matters mostly for a reader on a pipe, who gets the complete line before the program begins to shut down. Calling `gtk_main_quit` inside the callback does not cut the callback short: the loop stops after control returns to it, so the text and the `JSCValue` are still released by the lines that follow.

For the exit status I use 3 when a `--once` run ends without a paint time. The usage error already returns 2, and 1 is best left to general start-up failures. The status comes from `painted` after `gtk_main` returns, rather than being set only in the `none` branch. A `--once` run that is interrupted by a signal, or whose window is closed before the result, therefore also returns 3, because it delivered no time. Without `--once` the expression always yields 0, which is today's value.

I considered making the program quit after its report by default, but that would break the on-screen measurement described in the header comment, which probably needs the window to stay up until it has seen it. The option has to be explicit for that reason. The header comment also has to change, since it says flatly that the program runs until SIGTERM or SIGINT, and that is not true with `--once`.

One limit remains in how a script should use this. The report starts from `WEBKIT_LOAD_FINISHED`, so if the engine never delivers that event, `--once` has nothing to react to. A benchmark script should keep an overall timeout around the process, as it probably does already. I do not add a second deadline here, because a slow cold start is exactly what such a benchmark may need to sit through.

A test on a virtual display should pin down that `DATA_DIR --once` prints a single `page-paint` line and exits by itself, with status 0 for a time and 3 for `none`. It should also check both orders of the two options, and that a repeated or unknown option gives the usage text and status 2. Finally, a run without `--once` should still be alive after its line has appeared, and should return 0 on SIGTERM.

@@ -3,14 +3,18 @@
 // nothing more: a 1120x760 window, a custom scheme registered as secure that serves the page with
 // a Content-Security-Policy header, website data kept persistently under DATA_DIR.
 //
-//   quorlane-bench-hello DATA_DIR [--zh]
+//   quorlane-bench-hello DATA_DIR [--zh] [--once]
 //
 // With --zh the page carries the same text in Chinese (lang="zh-CN"), so the engine loads the
 // system CJK font as a Chinese interface does: the fair yardstick for a page in that language.
 //
-// Runs until SIGTERM or SIGINT. Once the page has loaded it reads the page's own paint timing and
-// prints "page-paint <ms since the epoch>" (or "page-paint none" when the engine has no entry), a
-// cross-check for the on-screen measurement of bench/paint_watch.cc.
+// Once the page has loaded it reads the page's own paint timing and prints "page-paint <ms since
+// the epoch>" (or "page-paint none" when the engine has no entry), a cross-check for the on-screen
+// measurement of bench/paint_watch.cc. It then keeps running until SIGTERM or SIGINT.
+//
+// With --once it quits by itself after printing that line, for scripts that want only the page's
+// own timing. The exit status is then 0 when a paint time was printed and 3 when the run ended
+// without one.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -77,40 +81,77 @@
   g_object_unref(stream);
 }
 
-void report_paint(WebKitWebView* view, int attempt);
+// What the command line asks for, and whether a paint time has been printed.
+struct Run {
+  bool chinese = false;
+  bool once = false;
+  bool painted = false;
+};
+
+// Reads the options after DATA_DIR, in any order and each at most once; false on a usage error.
+bool parse_options(int argc, char** argv, Run* run) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--zh" && !run->chinese) {
+      run->chinese = true;
+    } else if (option == "--once" && !run->once) {
+      run->once = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The search for the paint entry of one finished load; deleted once its result is printed.
+struct PaintProbe {
+  WebKitWebView* view;
+  Run* run;
+  int attempt = 0;
+};
+
+// Ends a probe whose result line has been printed; with --once that ends the program too.
+void finish_probe(PaintProbe* probe, bool painted) {
+  std::fflush(stdout);
+  probe->run->painted = painted;
+  if (probe->run->once) gtk_main_quit();
+  delete probe;
+}
+
+void report_paint(PaintProbe* probe);
 
 gboolean retry_paint(gpointer data) {
-  auto* retry = static_cast<std::pair<WebKitWebView*, int>*>(data);
-  report_paint(retry->first, retry->second);
-  delete retry;
+  report_paint(static_cast<PaintProbe*>(data));
   return G_SOURCE_REMOVE;
 }
 
 // Paint entries appear a frame or two after the load finishes; looks for up to two seconds.
-void report_paint(WebKitWebView* view, int attempt) {
+void report_paint(PaintProbe* probe) {
   webkit_web_view_evaluate_javascript(
-      view, kPaintScript, -1, nullptr, nullptr, nullptr,
+      probe->view, kPaintScript, -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        const int attempt = GPOINTER_TO_INT(data);
+        auto* probe = static_cast<PaintProbe*>(data);
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         char* text = value != nullptr ? jsc_value_to_string(value) : nullptr;
         if (text != nullptr && *text != '\0') {
           std::printf("page-paint %s\n", text);
-          std::fflush(stdout);
-        } else if (attempt < 40) {
-          g_timeout_add(50, retry_paint, new std::pair<WebKitWebView*, int>(WEBKIT_WEB_VIEW(source), attempt + 1));
+          finish_probe(probe, true);
+        } else if (probe->attempt < 40) {
+          ++probe->attempt;
+          g_timeout_add(50, retry_paint, probe);
         } else {
           std::puts("page-paint none");
-          std::fflush(stdout);
+          finish_probe(probe, false);
         }
         g_free(text);
         if (value != nullptr) g_object_unref(value);
       },
-      GINT_TO_POINTER(attempt));
+      probe);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) report_paint(view, 0);
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer run) {
+  if (event == WEBKIT_LOAD_FINISHED) report_paint(new PaintProbe{view, static_cast<Run*>(run)});
 }
 
 gboolean on_signal(gpointer) {
@@ -121,9 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool chinese = argc == 3 && std::string_view(argv[2]) == "--zh";
-  if (argc != 2 && !chinese) {
-    std::fputs("usage: quorlane-bench-hello DATA_DIR [--zh]\n", stderr);
+  Run run;
+  if (!parse_options(argc, argv, &run)) {
+    std::fputs("usage: quorlane-bench-hello DATA_DIR [--zh] [--once]\n", stderr);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -135,12 +176,12 @@
       "base-data-directory", (webview + "/data").c_str(), "base-cache-directory", (webview + "/cache").c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   g_object_unref(data);
-  webkit_web_context_register_uri_scheme(context, kScheme, on_request, GINT_TO_POINTER(chinese), nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, on_request, GINT_TO_POINTER(run.chinese), nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), kScheme);
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), FALSE);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Hello");
@@ -152,5 +193,5 @@
   webkit_web_view_load_uri(view, kStartUri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.once && !run.painted ? 3 : 0;
 }
